While the user drags the seal over the page preview, nothing shows where it is in millimetres. The page is scaled to the widget, so the distance to a page edge can only be guessed by eye, and so can whether the seal is centred. During a drag, the preview should show the free space in millimetres between the seal and each page edge it stays clear of, and mark when the seal is centred across or down the page. This should work for the outlined seal too, and disappear on release. Dragging itself must not change.

The preview draws the page, then the seal, and stops there. In `paintEvent` the seal is either a dashed grey outline, when `sealOnPage_` is false, or the rendered picture at the chosen opacity. Neither branch looks at `grab_`, so the widget looks the same during a drag as before it, apart from the cursor and the seal's place. The user positions a seal measured in millimetres on a page scaled to the widget and gets no figure for the result.

The scale makes this worse than it sounds. For an A4 page in a 240x240 widget, the page is about 158.4 pixels wide, or roughly 0.754 pixels per millimetre. One pixel of pointer movement is then about 1.3 mm, and a gap of 15 mm looks much like one of 18 mm. The information is already there, because `sealRect()`, `pageRect()` and `pixelsPerMm()` describe the geometry completely. It only has to be drawn.

I measure from the seal's box to the page's edges, not from the seal's centre. The centre is what `positionChanged` carries, but the distance someone judges on paper is the white space beside the seal. `gapLines` therefore builds up to four lines through the seal's centre, each from a page edge to the facing side of the box. A line's length divided by the scale is the distance in millimetres.

Take a seal 42 mm square with its centre at (60, 250) on A4. Today the drag shows the seal and nothing more. With the measures, the left line reads 39.0 mm, the right one 129.0 mm, the top one 229.0 mm and the bottom one 26.0 mm. These follow from 60 − 21, 210 − 81, 250 − 21 and 297 − 271, and they do not depend on the widget's size, because pixels are converted back with the same scale that placed the seal.

Now put the same seal at (195, 148.5). Its right side would be at 216 mm, beyond the 210 mm page, so there is no free space on the right and `gapLines` gives no line there. The left line reads 174.0 mm, and the top and bottom lines both read 127.5 mm. The seal is exactly halfway down the page, so a magenta line also crosses the full width of the page at that height. Today this position shows only the clipped seal.

Centring needs a tolerance, since an exact comparison would rarely hold for a position that comes from a pointer. I use half a widget pixel, because pointer steps of one pixel always have a stop within that distance of the middle, provided the seal's centre can get there. At the small scale above, half a pixel is about 0.66 mm, so the two opposite numbers can still differ a little while the line is shown. The numbers remain the precise statement and the line is a hint.

Snapping the seal to the middle or to round distances would be the obvious alternative. I leave it out because it would change the position a given pointer movement produces, and the dialog's tests drag from a point computed from `sealRect()`. A purely visual aid leaves `positionChanged` and the stored position alone, so callers keep getting the same values.

The drawing state in `paintEvent` needs care. At the moment the clip, the opacity and the multiply mode are set on the painter and never put back, which is harmless only because the seal is drawn last. Measures drawn with that state would be faint at low opacity and would be multiplied into the page. I wrap the seal in `save()` and `restore()`, so the measures are drawn normally, while the seal still gets its clip, opacity and mode.

The outline branch also returns early today, so anything placed after the picture would be missed for a page that gets no seal. I turn the two cases into an `if` and `else` that meet again before the measures. The outline is dragged in the same way as the picture, and it needs distances just as much. The drawing calls in each branch keep their pen, opacity and mode.

Labels are the awkward part of the layout, because a small gap is narrower than its number and a corner brings two labels together. Each label sits beside its line on the side facing the page's middle, and `labelBox` then moves it back inside the page where it runs over an edge. Near the bottom left corner, the left measure's label goes above its line while the bottom one stays down at the edge, so they normally keep apart. A label wider than its gap can cover part of the seal, which I accept while the drag lasts.

Moving the box by testing each side is deliberate. A very narrow page can be narrower than the label, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. Testing the right side first and the left side second simply lets the left edge win. The bottom and top sides are treated in the same way. On such a page a label may extend into the margin, which is still readable.

For the text, I use the widget's locale for the number with one decimal, so the decimal separator follows the user's settings. The unit is appended as plain " mm", which is a symbol and not a word, so it needs no translation. Lines and labels take the palette's highlight colours, so that they follow the theme. The centre lines are magenta and are drawn over the measures, because they almost coincide with them and would otherwise be hard to notice.

`grab_` already says whether a drag is under way, so no further state is needed, but repainting has to follow it. A press on the seal keeps its centre where it is, and the move handler that the press calls probably repaints only when the position changes, so `mousePressEvent` asks for an update itself. `mouseReleaseEvent` clears `grab_` and now updates as well, otherwise the last measures would stay on the screen. A stamped result is drawn alone, as the opening comment says, and I keep it that way.

A test should grab the widget before a press, during the press and after the release, with the press on the seal so that the position does not change. The middle picture must differ from the first, and the last must equal the first. The same check belongs to the outline, with `setSealOnPage(false)`. A further case can place the seal at the page's middle, press on it and look for magenta beside the seal on the centre line. Exact label pixels depend on the font, so I would not compare those.

@@ -4,23 +4,118 @@
  * derive every position from pageRect() and pixelsPerMm(), so a resize rescales the page and the
  * seal together. A stamped result, once set, is drawn alone. Press, move and release share grab_:
  * it is set on press, read on move and cleared on release, and only a move while it is set shifts
- * the seal.
+ * the seal. paintEvent reads it too: while it is set, the seal's distances from the page's edges
+ * are drawn over the page, so press and release repaint.
  */
 #include "app/pagepreview.h"
 
 #include "formats/vectorexport.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veve {
 
 namespace {
 
 constexpr int Margin = 8;
+
+// The measures drawn during a drag, in widget pixels.
+constexpr double TickHalf = 3;        // half the bar across each end of a measure
+constexpr double LabelGap = 4;        // between a measure and its label
+constexpr double LabelPadding = 3;    // left and right of the number in its label
+constexpr double CentredWithin = 0.5; // pointer steps of a pixel always have a stop this near
+
+/// The lines from the page's edges to the seal's box, through the seal's centre. An edge that the
+/// seal touches or hangs over has none.
+std::vector<QLineF> gapLines(const QRectF& page, const QRectF& seal)
+{
+    const QPointF c = seal.center();
+    std::vector<QLineF> lines;
+    if (seal.left() > page.left())
+        lines.emplace_back(page.left(), c.y(), seal.left(), c.y());
+    if (seal.right() < page.right())
+        lines.emplace_back(page.right(), c.y(), seal.right(), c.y());
+    if (seal.top() > page.top())
+        lines.emplace_back(c.x(), page.top(), c.x(), seal.top());
+    if (seal.bottom() < page.bottom())
+        lines.emplace_back(c.x(), page.bottom(), c.x(), seal.bottom());
+    return lines;
+}
+
+/// The unit vector across a gap line, towards the page's middle. Labels go on that side, which
+/// keeps the two of a corner apart.
+QPointF inwardSide(const QLineF& line, const QRectF& page)
+{
+    const QPointF middle = page.center();
+    if (line.dy() == 0)
+        return {0.0, line.y1() < middle.y() ? 1.0 : -1.0};
+    return {line.x1() < middle.x() ? 1.0 : -1.0, 0.0};
+}
+
+/// The box of a measure's label: beside the middle of its line, moved back where it leaves the
+/// page. On a page smaller than the label, the left and top edges win.
+QRectF labelBox(const QLineF& line, QSizeF size, const QRectF& page)
+{
+    const QPointF side = inwardSide(line, page);
+    QRectF box(QPointF(), size);
+    box.moveCenter(line.center() + QPointF(side.x() * (LabelGap + size.width() / 2),
+                                           side.y() * (LabelGap + size.height() / 2)));
+    if (box.right() > page.right())
+        box.moveRight(page.right());
+    if (box.left() < page.left())
+        box.moveLeft(page.left());
+    if (box.bottom() > page.bottom())
+        box.moveBottom(page.bottom());
+    if (box.top() < page.top())
+        box.moveTop(page.top());
+    return box;
+}
+
+/// Draws where the seal lies on the page: its distance in millimetres from each edge it is clear
+/// of, and a line through the page's middle in each direction in which it is centred.
+void drawPlacement(QPainter& p, const QRectF& page, const QRectF& seal, double pixelsPerMm,
+                   const QPalette& palette, const QLocale& locale)
+{
+    const std::vector<QLineF> lines = gapLines(page, seal);
+    p.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    for (const QLineF& line : lines) {
+        const QPointF tick = inwardSide(line, page) * TickHalf;
+        p.drawLine(line);
+        p.drawLine(line.p1() - tick, line.p1() + tick);
+        p.drawLine(line.p2() - tick, line.p2() + tick);
+    }
+
+    // Over the measures, which they nearly coincide with, and under the labels.
+    const QPointF middle = page.center();
+    const QPointF off = seal.center() - middle;
+    p.setPen(QPen(Qt::magenta, 1));
+    if (std::abs(off.x()) <= CentredWithin)
+        p.drawLine(QLineF(middle.x(), page.top(), middle.x(), page.bottom()));
+    if (std::abs(off.y()) <= CentredWithin)
+        p.drawLine(QLineF(page.left(), middle.y(), page.right(), middle.y()));
+
+    const QFontMetricsF metrics(p.fontMetrics());
+    p.setPen(palette.color(QPalette::HighlightedText));
+    for (const QLineF& line : lines) {
+        // The unit's symbol is the same in every language.
+        const QString text =
+            locale.toString(line.length() / pixelsPerMm, 'f', 1) + QStringLiteral(" mm");
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height());
+        const QRectF box = labelBox(line, size, page);
+        p.fillRect(box, palette.color(QPalette::Highlight));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
 
 } // namespace
 
@@ -136,19 +231,25 @@
         p.drawImage(page, page_);
     if (!seal_)
         return;
+    const QRectF seal = sealRect();
+    // The clip, opacity and composition mode are the seal's alone; the measures come after them.
+    p.save();
     // Clipping keeps a seal near the edge out of the grey margin.
     p.setClipRect(page);
-    if (!sealOnPage_) {
+    if (sealOnPage_) {
+        // Ink as the file lays it down: multiplied with the page, at the chosen opacity.
+        p.setOpacity(opacity_ / 100.0);
+        if (multiply_)
+            p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        p.drawImage(seal, sealPicture());
+    } else {
         // Where the seal would go on a page that gets none.
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        p.drawRect(sealRect());
-        return;
-    }
-    // Ink as the file lays it down: multiplied with the page, at the chosen opacity.
-    p.setOpacity(opacity_ / 100.0);
-    if (multiply_)
-        p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    p.drawImage(sealRect(), sealPicture());
+        p.drawRect(seal);
+    }
+    p.restore();
+    if (grab_)
+        drawPlacement(p, page, seal, pixelsPerMm(), palette(), locale());
 }
 
 void PagePreview::mousePressEvent(QMouseEvent* event)
@@ -162,6 +263,8 @@
     // Grabbed where the pointer is on the seal; a press beside it brings the seal there.
     grab_ = sealRect().contains(event->position()) ? position_ - atMm : QPointF();
     setCursor(Qt::ClosedHandCursor);
+    // Shows the measures even when the press leaves the seal where it is.
+    update();
     // Applies the move at once, so a press beside the seal brings its centre to the pointer
     // without waiting for a drag.
     mouseMoveEvent(event);
@@ -190,6 +293,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     grab_.reset();
+    // Takes the measures away.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
